Once the user picks "A: その他" in the rate menu, there is no way back. A lone "." at the "年利? " question is read as zero: it either takes over the slot's present first rate or asks again. By the second question, the slot's old stages have already been overwritten.

A "." alone at either rate question should lead back to the rate menu, with the slot's stored rates and lengths as they were. A rate typed before backing out should not be repeated by a later empty answer. Other answers, including ".5" and an empty line, should keep working as now.

Typed rate entry currently has no exit except a complete set of valid rates. `ask_rate` hands the question to `ui::getreal`, which turns the typed line into a number, so the entry loops only ever look at `r1`. A line without any digit gives 0, so a lone "." reaches the loops as the number 0. At that point it can no longer be told apart from a typed zero.

At the first question that zero is misleading. If the slot already has a first rate of at least `calc::eps`, the loop puts that rate into `r1` and accepts it. Take a slot with 3.5 for 10 years and 4 for 15 years, a term of 25 and `nam` equal to 1. Typing "." sets `r1` to 3.5, clears all the stages, stores 3.5 for the whole 25 years and moves on to the second question. The user meant to leave and has lost the 4 percent stage instead. If the slot has no first rate, the 0 fails `valid_rate` and the question simply comes back.

The second question is worse, because the stages are cleared and the first rate is stored before it is asked. With the same slot, typing 3 and then "." leaves 3 for 25 years in the slot, writes a zero rate on the second row and asks again. Simply returning from that loop would therefore not be enough, because the old stages are gone by then.

The "." key is the natural way out. The rate menu already offers it as ".: END", and the digit fields of the lender table also treat it as backing out. I leave the "年利? " prompt text as it is. To recognise the key I need the line before it becomes a number, and `ui/field.h` already provides `getreal_line` and `parse_real` for that. Together they do what `getreal` does, and an empty line still leaves `r1` unchanged. `ask_rate` can then return false for a line that is exactly "." and true for any other line. It restores the field cursor with `display::bard` before it decides, so both outcomes leave the cursor in the same state.

Comparing the whole line matters. Someone who types ".5" means half a percent, and that line must still go through `parse_real` and give 0.5. Checking only the first character would break it. Testing for a zero result would not work either, since a typed "0" at the first question deliberately falls back on the slot's present rate, and I want to keep that.

To leave the slot untouched, I ask both questions first and store afterwards. `free_entry` keeps the first accepted rate in a local, because the second question reuses `r1`, and it decides once whether a second question applies. That condition is the existing one: `nam` equal to 1 and a term above 10. Only after the last accepted answer are the stages cleared and the first rate written. The alternative is to copy the stages beforehand and restore them on the way out, but that is more code and leaves a half-entered slot in place while the question is open.

When `free_entry` returns false, I go back to the rate menu instead of leaving `nenri` with `shell::cancel` set. The user chose one entry of that menu and may now want another, and a second "." there still ends the dialogue. This also preserves what `nenri` promises its caller: `cancel` is 1 only after ".: END". The number is typed at the foot of the menu column, which probably disturbs what is drawn there, so I call `ui::menu_disp` again before the next pass. That pass should also blank any rates already shown, as it does after an unrecognised key.

`r1` outlives the call, and an empty answer repeats it. If the user types 150, is asked again and then backs out, 150 would stay behind as the value that an empty line repeats. I therefore save `r1` before `free_entry` and put it back when the entry is abandoned. A completed entry still leaves its last rate there, as today.

Completed entries must give the same stages as before. With a term of 25, `nam` equal to 1 and `mthod2` other than 1, answers of 3 and 4 still give 3 for 5 years, 3 for 5 years and 4 for 15 years. An empty second answer still repeats the first rate, because `r1` holds it at that moment.

Tests should pin down "." at the first question with an existing rate, "." at the second question after a valid first rate, and "." after a rejected rate. In each case the stages and `r1` should be unchanged and the menu should be waiting for a key. A test with ".5" and one with an empty line should confirm that neither counts as backing out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calc/amount.h"
 #include "calc/schedule.h"
@@ -137,37 +138,52 @@
 // Both ends are excluded, and a NaN fails as well, so the entry loops ask again.
 bool valid_rate(double r) { return r > 0 && r < 100; }
 
-// One "年利? " question with the field cursor under row `row`.
-void ask_rate(int row) {
+// One "年利? " question with the field cursor under row `row`. Returns false when the line is "."
+// alone, the key that backs out of the menus too; r1 is then left as it was. A line such as ".5"
+// is a rate, and an empty line is an answer that repeats r1.
+bool ask_rate(int row) {
   shell::nl = static_cast<std::int16_t>(row);
   display::bars();
   ui::guidmsg("年利? ");
-  ui::getreal(&r1);
+  const std::string line = ui::getreal_line();
   display::bard();
-}
-
-void free_entry() {
+  if (line == ".") return false;
+  ui::parse_real(line, &r1);
+  return true;
+}
+
+// Asks for the rates and stores them as the slot's stages. Returns false when the user backs out
+// at either question. Nothing is stored before the last question is answered, so the slot then
+// still has its old stages.
+bool free_entry() {
   const int i = shell::ni;
   do {
-    ask_rate(kRateRow);
+    if (!ask_rate(kRateRow)) return false;
     // When r1 is not positive, the slot's present first rate stands in for it. The stages must
     // therefore not be cleared until this loop is done.
     if (!(r1 > 0) && shell::ritu[0][i] >= calc::eps) r1 = shell::ritu[0][i];
     write_rate(kRateRow, r1);
   } while (!valid_rate(r1));
 
+  // The second question reuses r1, so the first rate is kept aside.
+  const double first = r1;
+  const bool asks_second = shell::nam[i] == 1 && shell::kterm[i] > 10;
+  if (asks_second) {
+    do {
+      if (!ask_rate(kRateRow + 1)) return false;
+      write_rate(kRateRow + 1, r1);
+    } while (!valid_rate(r1));
+  }
+
   for (int j = 0; j < shell::kStages; ++j) {
     shell::ktrm[j][i] = 0;
     shell::ritu[j][i] = 0;
   }
-  shell::ritu[0][i] = r1;
+  shell::ritu[0][i] = first;
   shell::ktrm[0][i] = shell::kterm[i];
 
-  if (shell::nam[i] == 1 && shell::kterm[i] > 10) {
-    do {
-      ask_rate(kRateRow + 1);
-      write_rate(kRateRow + 1, r1);
-    } while (!valid_rate(r1));
+  // From here on r1 is the second rate if one was asked for.
+  if (asks_second) {
     if (shell::mthod2[i] == 1) {
       shell::ritu[1][i] = r1;
       shell::ktrm[0][i] = 10;
@@ -199,6 +215,7 @@
     shell::nl = kRateRow + 1;
     write_rate(kRateRow + 1, shell::ritu[1][i]);
   }
+  return true;
 }
 
 }  // namespace
@@ -235,8 +252,14 @@
       return;
     }
     if (key == 'A' || key == 'a') {
-      free_entry();
-      return;
+      // Backing out of the typed rates leads back to this menu, not out of it. r1 is put back, so
+      // that an empty answer later does not repeat a rate of the abandoned entry.
+      const double kept = r1;
+      if (free_entry()) return;
+      r1 = kept;
+      // The rates were typed in the menu column, so the menu is drawn again; the next pass blanks
+      // the rates shown so far.
+      ui::menu_disp(n, menu_lines);
     }
   }
 }
